The tests for `checkLibraryCalls` leave basic promises unpinned. Their one line of independent calls uses equal marker numbers, so judging smallest number first is not shown. No accepted outer call contains another call, and the argument range of `System.messagebox` is tested only from above. Nothing ties the names from `libraryFunctions` to the names the check knows. The tables also spell out markers as raw escapes, which makes them hard to read and extend. Please cover these cases and make the tables legible, keeping the existing checks. Tools rely on these verdicts without running a script.

`checkLibraryCalls` judges the calls of a compiled line without running them, and its declaration promises an order: smallest marker number first. The present tables do not establish that. The line with two independent calls, `Numeric.rnd()` and `System.date()`, gives both calls number 1, so it would pass just as well if the check simply went from left to right. The nested line has number 2 inside number 3, where any implementation that handles inner calls first gives the same answer.

The second gap concerns calls inside arguments. A judged inner call is replaced by 0 before the outer call is judged. The only nested row is `String.mid` inside `String.left`, where both verdicts are `wrongArgumentCount`. No row shows an outer call that stays acceptable after the replacement, or one with two inner calls that each have to become 0. An error that replaced only the first inner call would go unnoticed here.

The third gap is the argument range. The present test gives `System.messagebox` four arguments and reads back 1, 3 and 4 from `minArgs`, `maxArgs` and `givenArgs`. It does not look at the verdict itself, and it never approaches the range from below or from inside. A check that misjudged a call with exactly one or exactly three arguments would still pass.

The last gap is between the list and the check. `libraryFunctions` is only searched for two names, `String.left(` and `System.date()`. A tool may well offer the names of that list to a user and then judge what the user wrote, so a listed name that the check calls unknown would be a contradiction. Nothing in the tests would notice it.

I think the notation helps these gaps stay open. A row such as the nested one is a chain of `\u0192`, digits and `\u00A3`, split over two literals, and the reader has to match the numbers by eye. `marked`, which this file already uses, puts the same marker at both ends of a call, and `kSep` from the same support header is the separator with a blank on each side. That is exactly what these rows contain, so the texts given to the check stay the same when the rows are written with them.

For this to work, `CallCheckCase::line` has to own its text, because `marked` returns a `Text` and a pointer into a temporary would dangle. I make it a `Text`, and the existing literal row `x` still initialises it. Only this struct needs the change, since the two verdict tables are its users that I rewrite.

Both tables also repeat a loop that copies `callText` and `verdict` into a vector of pairs. I move that loop into one function, `verdictsOf`, and name the vector type `Verdicts`. The range test needs the same comparison, so without the function there would be a third copy. The function takes the state of the Database libraries as a required argument, so that every use says which state it means.

I considered comparing whole `LibraryCallCheck` values in every row instead. That would force me to state minimum and maximum counts for every function in the tables, and for `noRoutine` or `libraryOff` it is not clear from the declaration what those fields hold. So the tables keep comparing text and verdict, and the counts stay in the one test that is about counts.

The order row has `Numeric.rnd()` with number 2 on the left and `System.date()` with number 1 on the right. A check that went left to right would report `Numeric.rnd()` first, and no present row would catch it. The new row expects `System.date()` and then `Numeric.rnd()`, both accepted. The equal-number row stays beside it, so both rules are visible together.

For nesting I take `String.left` with number 3, whose arguments are an accepted `String.left` with number 1 and `Numeric.rnd()` with number 2. The three entries come in number order, and the last one reads `String.left(0 æ,Ø 0)` and is accepted, because two arguments remain. A second row puts the misspelt `String.lenght(a$)` inside `String.asc`. The inner call is `unknownFunction`, and the outer one is still judged on its own as `String.asc(0)` and accepted. With the Database libraries on, `Database.opn(a$)` inside `Database.open` does the same for that library.

For the range I use both sides of each bound. `System.messagebox()` gives 0 arguments and the call with three separators gives 4. Both must be `wrongArgumentCount`, with 1 and 3 as the accepted range and the count that was given. The calls with one, two and three arguments must be accepted. The old expectations for four arguments all remain, and the verdict is now stated next to them. I do not assert `givenArgs` for the accepted calls, because the purpose of that field is to explain a refusal.

The list needs a test of its own. Entries that end with an opening parenthesis are completed with the single argument `1`, and the others are used as they stand. One argument may be the wrong number for some functions, so both `accepted` and `wrongArgumentCount` count as known. The other three verdicts fail the test. The Database libraries must be on here, since otherwise their entries would come back as `libraryOff` whatever their name. This assumes that the list and the check read the same tables, which is what the declaration of `libraryFunctions` suggests.

The first table creates a fresh engine for each row and expects that its platform shows no box. `checkLibraryCalls` takes no engine, so that expectation is weak, but it states that nothing is shown and costs little. I keep it as it is, since the work here is meant to add checks. The comment about the second argument also stays, because it now explains the `false` given to `verdictsOf`.

One risk of building texts with a helper is that an error in the helper could hide an error in the program. Here that is unlikely to matter: if `marked` wrote a marker the check cannot read, the line would probably yield no calls, and the rows that expect entries would fail. Nothing outside these tests has to change, and no include is needed, since the header that declares `marked` also declares `kSep`.

@@ -12,6 +12,7 @@
 
 using CheckLibraryCalls = testing::EngineTest;
 using EvalFunc = testing::EngineTest;
+using testing::kSep;
 using testing::marked;
 using GetArgs = testing::EngineTest;
 
@@ -244,10 +245,21 @@
     EXPECT_EQ(engine.Eval2(line).textForm(), u"53");
 }
 
+// Call texts with their verdicts, in the order the calls are judged.
+using Verdicts = std::vector<std::pair<Text, CallVerdict>>;
+
 struct CallCheckCase {
-    const char16_t* line;
-    std::vector<std::pair<Text, CallVerdict>> expected;  // call text and verdict, in order
+    Text line;
+    Verdicts expected;
 };
+
+// What the check says about each call of `line`, with the Database libraries on or off.
+Verdicts verdictsOf(const Text& line, bool databaseOn) {
+    Verdicts verdicts;
+    for (const LibraryCallCheck& check : checkLibraryCalls(line, databaseOn))
+        verdicts.emplace_back(check.callText, check.verdict);
+    return verdicts;
+}
 
 // Calls are judged by their library's own table, inner calls first and standing in for their
 // results; the window marker is gone, as the library would receive the call. Nothing runs.
@@ -258,35 +270,39 @@
     // verdicts.
     const CallCheckCase cases[] = {
         {u"x", {}},
-        {u"\u01921\u00A3String.left(a$ \u00E6,\u00D8 3)\u01921\u00A3",
-         {{u"String.left(a$ \u00E6,\u00D8 3)", CallVerdict::accepted}}},
-        {u"\u01921\u00A3String.lenght(a$)\u01921\u00A3",
-         {{u"String.lenght(a$)", CallVerdict::unknownFunction}}},
-        {u"\u01923\u00A3String.left(\u01922\u00A3String.mid(a$ \u00E6,\u00D8 2)\u01922\u00A3)"
-         u"\u01923\u00A3",
-         {{u"String.mid(a$ \u00E6,\u00D8 2)", CallVerdict::wrongArgumentCount},
+        {marked(1, u"String.left(a$" + kSep + u"3)"),
+         {{u"String.left(a$" + kSep + u"3)", CallVerdict::accepted}}},
+        {marked(1, u"String.lenght(a$)"), {{u"String.lenght(a$)", CallVerdict::unknownFunction}}},
+        {marked(3, u"String.left(" + marked(2, u"String.mid(a$" + kSep + u"2)") + u")"),
+         {{u"String.mid(a$" + kSep + u"2)", CallVerdict::wrongArgumentCount},
           {u"String.left(0)", CallVerdict::wrongArgumentCount}}},
-        {u"\u01921\u00A3Form.\u00A22\u00A4.open(1)\u01921\u00A3",
+        // Each of two inner calls becomes 0, which leaves the outer call its two arguments.
+        {marked(3, u"String.left(" + marked(1, u"String.left(a$" + kSep + u"3)") + kSep +
+                       marked(2, u"Numeric.rnd()") + u")"),
+         {{u"String.left(a$" + kSep + u"3)", CallVerdict::accepted},
+          {u"Numeric.rnd()", CallVerdict::accepted},
+          {u"String.left(0" + kSep + u"0)", CallVerdict::accepted}}},
+        // An unknown inner call does not spoil the verdict on the outer one.
+        {marked(2, u"String.asc(" + marked(1, u"String.lenght(a$)") + u")"),
+         {{u"String.lenght(a$)", CallVerdict::unknownFunction},
+          {u"String.asc(0)", CallVerdict::accepted}}},
+        {marked(1, u"Form.\u00A22\u00A4.open(1)"),
          {{u"Form.open(1)", CallVerdict::wrongArgumentCount}}},
-        {u"\u01921\u00A3Numeric.rnd()\u01921\u00A3 & \u01921\u00A3System.date()\u01921\u00A3",
+        // Equal numbers are judged from left to right, others by number and not by place.
+        {marked(1, u"Numeric.rnd()") + u" & " + marked(1, u"System.date()"),
          {{u"Numeric.rnd()", CallVerdict::accepted}, {u"System.date()", CallVerdict::accepted}}},
-        {u"\u01921\u00A3Printer.anything(1)\u01921\u00A3",
-         {{u"Printer.anything(1)", CallVerdict::accepted}}},
-        {u"\u01921\u00A3Application.quit()\u01921\u00A3",
-         {{u"Application.quit()", CallVerdict::noRoutine}}},
-        {u"\u01921\u00A3Database.open(a$)\u01921\u00A3",
-         {{u"Database.open(a$)", CallVerdict::libraryOff}}},
-        {u"\u01921\u00A3Recordset.field(1)\u01921\u00A3",
-         {{u"Recordset.field(1)", CallVerdict::libraryOff}}},
+        {marked(2, u"Numeric.rnd()") + u" & " + marked(1, u"System.date()"),
+         {{u"System.date()", CallVerdict::accepted}, {u"Numeric.rnd()", CallVerdict::accepted}}},
+        {marked(1, u"Printer.anything(1)"), {{u"Printer.anything(1)", CallVerdict::accepted}}},
+        {marked(1, u"Application.quit()"), {{u"Application.quit()", CallVerdict::noRoutine}}},
+        {marked(1, u"Database.open(a$)"), {{u"Database.open(a$)", CallVerdict::libraryOff}}},
+        {marked(1, u"Recordset.field(1)"), {{u"Recordset.field(1)", CallVerdict::libraryOff}}},
     };
     for (const auto& c : cases) {
         testing::EngineOnPlatform fresh;
-        std::vector<std::pair<Text, CallVerdict>> got;
         // The second argument is the state of the Database libraries: false makes their calls
         // libraryOff whatever function or arguments they name.
-        for (const LibraryCallCheck& check : checkLibraryCalls(c.line, false))
-            got.emplace_back(check.callText, check.verdict);
-        EXPECT_EQ(got, c.expected) << toUtf8(c.line);
+        EXPECT_EQ(verdictsOf(c.line, false), c.expected) << toUtf8(c.line);
         testing::expectNoBox(fresh.platform);
     }
 }
@@ -297,34 +313,44 @@
     // or misspelt name now gets its own verdict. Recordset loses its window marker in the reported
     // text, as Form does.
     const CallCheckCase cases[] = {
-        {u"\u01921\u00A3Database.open(a$)\u01921\u00A3",
-         {{u"Database.open(a$)", CallVerdict::accepted}}},
-        {u"\u01921\u00A3Database.open()\u01921\u00A3",
-         {{u"Database.open()", CallVerdict::wrongArgumentCount}}},
-        {u"\u01921\u00A3Database.opn(a$)\u01921\u00A3",
-         {{u"Database.opn(a$)", CallVerdict::unknownFunction}}},
-        {u"\u01921\u00A3Recordset.\u00A22\u00A4.field(1)\u01921\u00A3",
+        {marked(1, u"Database.open(a$)"), {{u"Database.open(a$)", CallVerdict::accepted}}},
+        {marked(1, u"Database.open()"), {{u"Database.open()", CallVerdict::wrongArgumentCount}}},
+        {marked(1, u"Database.opn(a$)"), {{u"Database.opn(a$)", CallVerdict::unknownFunction}}},
+        {marked(2, u"Database.open(" + marked(1, u"Database.opn(a$)") + u")"),
+         {{u"Database.opn(a$)", CallVerdict::unknownFunction},
+          {u"Database.open(0)", CallVerdict::accepted}}},
+        {marked(1, u"Recordset.\u00A22\u00A4.field(1)"),
          {{u"Recordset.field(1)", CallVerdict::accepted}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::pair<Text, CallVerdict>> got;
-        for (const LibraryCallCheck& check : checkLibraryCalls(c.line, true))
-            got.emplace_back(check.callText, check.verdict);
-        EXPECT_EQ(got, c.expected) << toUtf8(c.line);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(verdictsOf(c.line, true), c.expected) << toUtf8(c.line);
 }
 
 // A wrong count tells what the function takes and what the call gave.
 TEST_F(CheckLibraryCalls, WrongCountsTellTheAcceptedRange) {
-    // The separators in the call text decide the count: three of them make 4 arguments, one above
-    // the 3 that System.messagebox takes at most.
-    auto checks = checkLibraryCalls(
-        u"\u01921\u00A3System.messagebox(1 \u00E6,\u00D8 2 \u00E6,\u00D8 3 \u00E6,\u00D8 4)"
-        u"\u01921\u00A3");
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].minArgs, 1);
-    EXPECT_EQ(checks[0].maxArgs, 3);
-    EXPECT_EQ(checks[0].givenArgs, 4);
+    // The separators in the call text decide the count. System.messagebox takes 1 to 3 arguments,
+    // so "()" gives one too few, and three separators, which make 4 arguments, give one too many.
+    const std::pair<Text, int> refused[] = {
+        {u"System.messagebox()", 0},
+        {u"System.messagebox(1" + kSep + u"2" + kSep + u"3" + kSep + u"4)", 4},
+    };
+    for (const auto& [call, given] : refused) {
+        const auto checks = checkLibraryCalls(marked(1, call));
+        ASSERT_EQ(checks.size(), 1u) << toUtf8(call);
+        EXPECT_EQ(checks[0].verdict, CallVerdict::wrongArgumentCount) << toUtf8(call);
+        EXPECT_EQ(checks[0].minArgs, 1) << toUtf8(call);
+        EXPECT_EQ(checks[0].maxArgs, 3) << toUtf8(call);
+        EXPECT_EQ(checks[0].givenArgs, given) << toUtf8(call);
+    }
+    // Both ends of the range belong to it.
+    const Text taken[] = {
+        u"System.messagebox(1)",
+        u"System.messagebox(1" + kSep + u"2)",
+        u"System.messagebox(1" + kSep + u"2" + kSep + u"3)",
+    };
+    for (const Text& call : taken)
+        EXPECT_EQ(verdictsOf(marked(1, call), false), (Verdicts{{call, CallVerdict::accepted}}))
+            << toUtf8(call);
     // The listed names keep their parentheses: String.left( ends with the opening one because
     // arguments follow, System.date() has both because it takes none.
     std::vector<Text> functions = libraryFunctions();
@@ -332,5 +358,19 @@
     EXPECT_NE(std::find(functions.begin(), functions.end(), u"System.date()"), functions.end());
 }
 
+// A name that the list offers is one that the check knows, in the Database libraries too.
+TEST_F(CheckLibraryCalls, KnowsEveryListedFunction) {
+    for (const Text& function : libraryFunctions()) {
+        // An entry open for arguments gets one. That may be the wrong number for the function,
+        // but it must not make its name unknown.
+        const Text call = function.back() == u'(' ? function + u"1)" : function;
+        const auto checks = checkLibraryCalls(marked(1, call), true);
+        ASSERT_EQ(checks.size(), 1u) << toUtf8(call);
+        EXPECT_TRUE(checks[0].verdict == CallVerdict::accepted ||
+                    checks[0].verdict == CallVerdict::wrongArgumentCount)
+            << toUtf8(call);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
